Uploaded meshes take more graphics memory than they need. Each vertex sends its normal and colour to the card as full 32-bit floats, and a skinned vertex adds eight more floats for its joints and weights. Every mesh pays for precision that shading and blending cannot show.

Store this data more compactly on the card. Positions and texture coordinates must keep full float precision, joint indices must stay exact, and colours above 1 must survive. Rounding too small to see in normals, colours and weights is acceptable. Callers, shader inputs and MeshData should stay as they are.

Today upload copies the CPU-side arrays to the card byte for byte. The attribute pointers use sizeof(Vertex) as their stride and read position, normal and colour as three GL_FLOAT components each, and the texture coordinates as two. That is eleven floats, or 44 bytes per vertex. The skin buffer works the same way: SkinWeights holds four joints and four weights as floats, so a skinned vertex costs another 32 bytes and reaches 76 in total.

Those formats are convenient on the CPU, where meshes are built and merged, but they are generous for the card. A normal only feeds lighting, a vertex colour only multiplies the material colour, a joint is a whole number stored in a float, and a weight is a fraction between 0 and 1. None of these needs 32 bits. The cause of the waste is simply that the CPU struct doubles as the GPU layout, so the remedy is to give the card a layout of its own and convert during upload.

Changing Vertex itself would be the wrong place for this. It is what the mesh builders fill in, and the scenery merging and the mesh library both pass MeshData to upload. Keeping MeshData in floats means those callers carry on as before, and the packing stays a private matter of upload. It also leaves the bounding radius computed from the original data.

Positions stay as full floats. Merged scenery probably covers large areas, where a 16-bit position would visibly snap vertices and could open cracks between neighbouring pieces. Texture coordinates stay as floats too, because surfaces tile: a coordinate may run far past 1, and a half float loses its fractional precision as the value grows. These two attributes account for 20 of the 44 bytes and I leave them alone.

For normals and colours I choose half floats over normalised integers. A normalised byte would be smaller for colour, but it clamps at 1, and nothing in Vertex says that a colour stops there. A normalised format for normals would likewise clamp any component beyond 1 if some mesh carries unnormalised normals. Half floats keep the sign and values well above 1, and they represent 0, 1 and -1 exactly, so the default white colour and axis-aligned normals do not change at all.

Three half floats occupy six bytes, which would put the colour at offset 18. GL accepts that, but attributes that do not start on a four-byte boundary can be slow on some drivers. I therefore give both normal and colour a fourth, unused half. The layout becomes 12 bytes of position, 8 of normal, 8 of colour and 8 of texture coordinates, which is 36 bytes with every attribute aligned. A static_assert on that size catches accidental padding. The pointers still declare three components for normal and colour, so the padding never reaches a shader.

For skin data, the joints become unsigned 16-bit integers and the weights become normalised unsigned 16-bit integers. Both still go through glVertexAttribPointer, not the integer variant, so a shader input still receives floats: joint 37 arrives as 37.0, and a stored weight of 65535 arrives as 1.0. That makes 16 bytes instead of 32, and a skinned vertex drops from 76 bytes to 52. A joint index has to lie between 0 and 65535, which any real skeleton satisfies, and a weight outside the range 0 to 1 would be clamped. SkinWeights describes how much each bone moves a vertex, so I take such weights not to occur.

Some values make the rounding concrete. A normal component of 0.7071068 reaches the shader unchanged today, and as a half float it becomes 0.70703125, an error of less than 0.0001. A colour component of 3 stays exactly 3. Weights of 0.75 and 0.25 become 49151 and 16384, which still add up to 65535. Weights of 0.5 and 0.5 both round up to 32768, so their sum comes out about 0.000015 above 1. For a vertex 2 units from the origin that is a shift of roughly 0.00003 units. I could correct the sum by adjusting one weight, but the error is far too small to justify the extra logic. Vertices that share a position and weights are also rounded identically, so seams stay closed.

The saving scales directly with the vertex count. An unskinned mesh of 10,000 vertices fills 440,000 bytes of vertex buffer now and 360,000 afterwards. The same mesh with a skin goes from 760,000 bytes to 520,000 across its two buffers. The price is a temporary packed array during upload and one pass over the vertices. The buffers are marked GL_STATIC_DRAW, so uploads are expected to be rare compared with draws, and the trade is a good one. Mapping the buffer and writing into it directly would avoid the temporary, but it brings in failure handling for unmapping and a special case for empty meshes, where a zero-length mapping is an error.

The attribute setup needs a little tidying along the way. The lambda in upload fixes the component count at three, the type at GL_FLOAT and the stride at sizeof(Vertex), so attributes 13, 14 and 15 repeat the enable and pointer calls by hand. With several formats in play I prefer one small helper that takes all of these as arguments and serves all six attributes. It relies on the array buffer bound at the time, exactly as the present calls do, so the vertex buffer must be bound before attributes 0 to 2 and 13 are set, and the skin buffer before 14 and 15.

Replacing the contents of an existing mesh keeps working. The main attribute pointers are set once, on the first upload, and every later upload writes the same packed layout into vbo_, so the stride always matches the data. The skin pointers are set again on each skinned upload, as now. An empty mesh packs to an empty array and gives a zero-length glBufferData call, just as it does today. The index buffer keeps its 32-bit indices.

A test with a GL context should upload a small mesh and read back the vertex buffer size, expecting 36 bytes per vertex, and 16 bytes per vertex in the skin buffer when a skin is present. Reading the contents back should show exact positions, texture coordinates and joints, a white colour stored as exactly 1 in each channel, and a colour of 3 that is not clamped. A second upload with a different vertex count should pin down that the layout still matches. One rendering check of a skinned model is worthwhile as well, because it covers the conversion of joints and weights back to floats in the shader.

@@ -3,12 +3,16 @@
  * generated on the first upload and reused by later ones, so replacing the contents keeps the same
  * ids. A mesh's vertex array remembers its attribute layout and index buffer, which lets a draw
  * get by with bind followed by drawBound. The GL calls here, those in the destructors included,
- * need the context to be current.
+ * need the context to be current. The card gets its own, smaller vertex layout, packed during the
+ * upload; MeshData itself stays in full floats.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <epoxy/gl.h>
+#include <glm/gtc/packing.hpp>
+#include <vector>
 
 namespace hb::engine {
 
@@ -22,6 +26,65 @@
     if (skinVbo_) glDeleteBuffers(1, &skinVbo_);
 }
 
+namespace {
+
+// A Vertex as the card stores it. Positions and the tiling texture coordinates need full floats;
+// normals and colours are half floats, which keep signs and colours above 1. Their fourth half is
+// unused and keeps every attribute on a four-byte boundary.
+struct PackedVertex {
+    Vec3 position;
+    std::uint16_t normal[4];
+    std::uint16_t color[4];
+    Vec2 uv;
+};
+static_assert(sizeof(PackedVertex) == 36);
+
+// SkinWeights as the card stores them: whole joint numbers, and weights with 65535 standing for 1.
+struct PackedSkin {
+    std::uint16_t joints[4];
+    std::uint16_t weights[4];
+};
+static_assert(sizeof(PackedSkin) == 16);
+
+std::vector<PackedVertex> packVertices(const std::vector<Vertex>& vertices) {
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices.size());
+    for (const Vertex& vertex : vertices) {
+        PackedVertex& out = packed.emplace_back();
+        out.position = vertex.position;
+        for (int i = 0; i < 3; ++i) {
+            out.normal[i] = glm::packHalf1x16(vertex.normal[i]);
+            out.color[i] = glm::packHalf1x16(vertex.color[i]);
+        }
+        out.uv = vertex.uv;
+    }
+    return packed;
+}
+
+std::vector<PackedSkin> packSkin(const std::vector<SkinWeights>& skin) {
+    std::vector<PackedSkin> packed;
+    packed.reserve(skin.size());
+    for (const SkinWeights& entry : skin) {
+        PackedSkin& out = packed.emplace_back();
+        for (int i = 0; i < 4; ++i) {
+            out.joints[i] = static_cast<std::uint16_t>(entry.joints[i]);
+            out.weights[i] = glm::packUnorm1x16(entry.weights[i]);
+        }
+    }
+    return packed;
+}
+
+// Feeds attribute `index` of the bound vertex array from the array buffer bound now. Whatever the
+// stored type, the shader reads floats.
+void setAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized,
+                  std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, type, normalized, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));  // NOLINT
+}
+
+}  // namespace
+
 void GpuMesh::upload(const MeshData& data) {
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
@@ -30,24 +93,19 @@
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-        auto attribute = [](GLuint index, std::size_t offset) {
-            glEnableVertexAttribArray(index);
-            glVertexAttribPointer(index, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<const void*>(offset));  // NOLINT
-        };
-        attribute(0, offsetof(Vertex, position));
-        attribute(1, offsetof(Vertex, normal));
-        attribute(2, offsetof(Vertex, color));
-        glEnableVertexAttribArray(13);
-        glVertexAttribPointer(13, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, uv)));  // NOLINT
+        constexpr std::size_t stride = sizeof(PackedVertex);
+        setAttribute(0, 3, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, position));
+        setAttribute(1, 3, GL_HALF_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, normal));
+        setAttribute(2, 3, GL_HALF_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, color));
+        setAttribute(13, 2, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, uv));
     }
     // Binding the vertex array brings ebo_ back as the element buffer, so the index upload below
     // lands in it. The array buffer binding is not part of that state and has to be set by hand.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    const std::vector<PackedVertex> vertices = packVertices(data.vertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
@@ -58,14 +116,12 @@
         // Bones and weights in a buffer of their own: only skinned meshes pay for them.
         if (!skinVbo_) glGenBuffers(1, &skinVbo_);
         glBindBuffer(GL_ARRAY_BUFFER, skinVbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.skin.size() * sizeof(SkinWeights)),
-                     data.skin.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(14);
-        glVertexAttribPointer(14, 4, GL_FLOAT, GL_FALSE, sizeof(SkinWeights),
-                              reinterpret_cast<const void*>(offsetof(SkinWeights, joints)));  // NOLINT
-        glEnableVertexAttribArray(15);
-        glVertexAttribPointer(15, 4, GL_FLOAT, GL_FALSE, sizeof(SkinWeights),
-                              reinterpret_cast<const void*>(offsetof(SkinWeights, weights)));  // NOLINT
+        const std::vector<PackedSkin> skin = packSkin(data.skin);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size() * sizeof(PackedSkin)),
+                     skin.data(), GL_STATIC_DRAW);
+        constexpr std::size_t stride = sizeof(PackedSkin);
+        setAttribute(14, 4, GL_UNSIGNED_SHORT, GL_FALSE, stride, offsetof(PackedSkin, joints));
+        setAttribute(15, 4, GL_UNSIGNED_SHORT, GL_TRUE, stride, offsetof(PackedSkin, weights));
     } else {
         // A mesh uploaded again without a skin must stop reading attributes 14 and 15 from the old
         // skin buffer.
